The voting tally tests spell out the same data by hand in several places. Cases that check single events and one-tick runs write the events twice or convert them in a local loop. The checks of a run between stronger neighbours repeat the same conversion in every expectation. The exhaustive six-tick test builds its votes in a nested loop that advances two counters at once, which is hard to verify by reading. Please remove this repetition and make the pattern building easy to follow. The cases and expected values must stay as they are, because these tests pin the engine's thinning.

The tally tests check thinning in two forms, a list of single events and a list of `EventRun` values, and both forms must agree. That makes one kind of data recur: the same events, written once as `Events` and once as runs with step 1 and count 1. Today each test that needs the second form produces it in its own way.

The distance test declares `events` with the strongest event at 100 and a second one at `time`, and then declares `runs` with the same ticks, targets and votes again, each wrapped in `1, 1`. Nothing ties the two literals together. If someone changes the 5.0 in one of them, the test still compiles and silently stops comparing like with like. The negative fade test avoids that risk with a local loop that pushes `{event, 1, 1}`, so the right conversion exists already, but only inside one test body.

I therefore want one small function, `oneTickRuns`, that takes `Events` and returns the matching `EventRuns`. The distance test then thins `oneTickRuns(events)`, so its second form follows from its first by construction. The negative fade test loses its loop. Expected values that consist of one-tick runs can use the function as well, which applies to the negative fade test and to the test of the winner in a tie.

For the distance test, take `time` equal to 1. The present lines build `{{100, 0, 9.0}, 1, 1}` and `{{1, 1, 5.0}, 1, 1}` and expect one survivor at a fade of 100, because the distance is 99. With the helper, the two events become exactly those two runs in the same order, and the expected size is still 1. With `time` equal to 0, the distance is exactly 100 and both forms still expect two.

In the tie test, the comment explains that an `EventRun` is its first event, a step and a count. That explanation is needed because the expectation shows raw `1, 1` pairs. Once the expectation reads `oneTickRuns({{1, 0, 4.0}, {0, 1, 3.0}})`, the explanation belongs with the function. The comment in the test then only has to say that each run holds one tick and that the stronger tick comes first.

The test with stronger neighbours on both sides has a smaller repetition. Its four expectations all say `timesOf(expanded(apart(runs, ...)))`, and the middle call is there only because `timesOf` takes single events. An overload of `timesOf` for `EventRuns` that expands first lets these lines read like the ones for single events. At a fade of 40 the expectation remains `Times{0, 40, 100}`, and the ticks come from the same expansion as before. The overload cannot be confused with the existing function, since `apart` returns a concrete vector type for each form.

The largest awkwardness is the exhaustive test. It decodes `pattern` as six base-3 digits while grouping equal neighbours into runs. The outer loop increments `i` and divides `rest`, the inner loop lengthens the run and divides `rest` as well, and a last statement pushes `i` forward by `length - 1`. The two counters stay in step only because the outer increment accounts for the final digit of each run. The comments have to explain that bookkeeping, which suggests that the loop does two jobs at once.

I separate the jobs in a function, `votesOfPattern`. First it writes the six digits into a plain array, lowest digit first. Then it walks that array with `first` and `next`, where `next` moves to the first tick whose digit differs from that of `first`. The step to the following run is simply `first = next`. The loop always progresses, because the digit at `first` equals itself and `next` therefore ends at least one past it.

Take `pattern` 13, whose digits from the lowest are 1, 1, 1, 0, 0, 0. The present loop reaches length 3 at `i` 0 and appends ticks `base` to `base + 2` with sums 0 and 1, then treats the other three digits as one silent stretch. The new walk finds `first` 0 and `next` 3, appends the same span with the same sums, then finds `first` 3 and `next` 6 and appends nothing.

The end of the clock needs care. One of the bases is `kLastTick - 5`, so the sixth tick is the last value that `long long` holds. Pattern 486 is 2 times 243, so only its sixth digit is set, and its run has `first` 5 and `next` 6. Writing `base + next - 1` would compute one past the maximum before subtracting, which is signed overflow. I keep the parentheses and write `base + (next - 1)`, which gives `kLastTick` directly, just as the present code groups `i + length - 1`.

The choice of sums has to survive exactly. When the first tick of a run is a multiple of 3, only target 1 has votes; otherwise both targets tie and target 0 wins. That rule depends on where the run starts, not on each tick, so it uses `first` where the present code uses `i`. Silent stretches still append nothing and leave a gap, which matters because gaps are part of what the thinning must handle.

I considered going further and moving the comparisons with `LiteralVoting` into a function too. A fatal gtest assertion inside a function returns only from that function, so the test loop would continue after a failure and might print a great many of them. The comparisons therefore stay in the test body, where an `ASSERT_EQ` stops the whole test and its message names the base, pattern and fade.

I also leave `EventRuns` literals alone where the step or the count is part of what is being checked, such as a run whose step is the fade. There the numbers carry the meaning of the test, and hiding them behind a helper would make it harder to read. The new function is for the case where `1, 1` says nothing beyond "one tick".

Nothing outside these tests has to change, and no new include is needed. The comment at the top lists what the helpers do, so it should mention the additional ways to build runs and the listing of ticks. The tests themselves are the check on this work: the loop still covers all 729 patterns at each base, each existing expectation keeps its value, and the assertion that there is one winner per voted tick still guards the votes that the pattern produces.

@@ -4,8 +4,8 @@
  * repeats of a target, and finally turns events into keyframes. Each thinning step is checked both
  * on single events and on EventRuns, whose first event repeats count times, step ticks apart. An
  * exhaustive test and a random test compare both forms with LiteralVoting. The helpers build runs
- * from span lists, expand EventRuns into single events, and wrap the engine's thinning for either
- * form.
+ * from span lists, from single events and from six-tick patterns, expand EventRuns into single
+ * events, list the ticks of either form, and wrap the engine's thinning for either form.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,49 @@
 }
 
 using Times = std::vector<long long>;
+
+// The tick of each single event of runs.
+Times timesOf(const EventRuns& runs) {
+    return timesOf(expanded(runs));
+}
+
+// The same events in the same order, each as a run of its own. An EventRun is its first event, a
+// step and a count, so one tick is a run with a step of 1 and a count of 1.
+EventRuns oneTickRuns(const Events& events) {
+    EventRuns runs;
+    for (const Event& event : events) {
+        runs.push_back({event, 1, 1});
+    }
+    return runs;
+}
+
+// The votes of six ticks from base on. Each base-3 digit of pattern is one tick, the lowest digit
+// first, with 0 for silent, 1 for weak and 2 for strong. Neighbours with equal digits share a run.
+VoteRuns votesOfPattern(long long base, int pattern) {
+    constexpr int kTicks = 6;
+    int strengths[kTicks];
+    for (int& strength : strengths) {
+        strength = pattern % 3;
+        pattern /= 3;
+    }
+    VoteRuns votes(2);
+    for (int first = 0, next = 0; first < kTicks; first = next) {
+        // next becomes the first tick behind the run that starts at first.
+        while (next < kTicks && strengths[next] == strengths[first]) {
+            ++next;
+        }
+        // Silent stretches append nothing and leave a gap.
+        if (strengths[first] != 0) {
+            const double strength = strengths[first];
+            // Where first is a multiple of 3, only target 1 has votes and wins; elsewhere the two
+            // targets tie and target 0 wins.
+            const double sums[] = {first % 3 == 0 ? 0.0 : strength, strength};
+            // base + next may lie past the end of the clock, so 1 is subtracted from next first.
+            votes.append(base + first, base + (next - 1), sums);
+        }
+    }
+    return votes;
+}
 
 TEST(VoteRunsTest, RunAtOrAfter_FindsTheFirstEntryFromATickOn) {
     const VoteRuns votes = votesOf({{{5, 9}, {1}}, {{10, 10}, {2}}, {{20, kLastTick}, {3}}});
@@ -100,10 +143,8 @@
 TEST(CountAndSortVotesTest, Winner_IsTheGreatestSum_TheLowerIndexInATie) {
     const VoteRuns votes = votesOf({{{0, 0}, {1, 3, 3, 2}}, {{1, 1}, {4, 1, 4, 4}}});
     // At tick 0, targets 1 and 2 tie at 3 and the lower index wins; at tick 1, targets 0, 2 and 3
-    // tie at 4 and target 0 wins. An EventRun is its first event, a step and a count, and the
-    // stronger tick comes first.
-    EXPECT_EQ(engine.countAndSortVotes(votes, nullptr, {50, 70}),
-              (EventRuns{{{1, 0, 4.0}, 1, 1}, {{0, 1, 3.0}, 1, 1}}));
+    // tie at 4 and target 0 wins. Each run here holds one tick, and the stronger tick comes first.
+    EXPECT_EQ(engine.countAndSortVotes(votes, nullptr, {50, 70}), oneTickRuns({{1, 0, 4.0}, {0, 1, 3.0}}));
 }
 
 TEST(CountAndSortVotesTest, NoPositiveSum_WinsTarget0WithNoVotes) {
@@ -158,8 +199,7 @@
         const Events events{{100, 0, 9.0}, {time, 1, 5.0}};
         // Each pair is checked as single events and as one-tick runs, with a fade of 100.
         EXPECT_EQ(apart(events, 100).size(), taken ? 2u : 1u) << time;
-        const EventRuns runs{{{100, 0, 9.0}, 1, 1}, {{time, 1, 5.0}, 1, 1}};
-        EXPECT_EQ(apart(runs, 100).size(), taken ? 2u : 1u) << time;
+        EXPECT_EQ(apart(oneTickRuns(events), 100).size(), taken ? 2u : 1u) << time;
     }
 }
 
@@ -199,11 +239,11 @@
     // Taken first: 0 and 100. Of 1 to 99 the ticks 40 to 60 are left at a fade of 40, and 40 pushes out the rest. At 50
     // one tick is left, and at 51 none.
     const EventRuns runs{{{0, 0, 9.0}, 1, 1}, {{100, 1, 8.0}, 1, 1}, {{1, 2, 7.0}, 1, 99}};
-    EXPECT_EQ(timesOf(expanded(apart(runs, 40))), (Times{0, 40, 100}));
-    EXPECT_EQ(timesOf(expanded(apart(runs, 50))), (Times{0, 50, 100}));
-    EXPECT_EQ(timesOf(expanded(apart(runs, 51))), (Times{0, 100}));
+    EXPECT_EQ(timesOf(apart(runs, 40)), (Times{0, 40, 100}));
+    EXPECT_EQ(timesOf(apart(runs, 50)), (Times{0, 50, 100}));
+    EXPECT_EQ(timesOf(apart(runs, 51)), (Times{0, 100}));
     // At a fade of 20, the free stretch from 20 to 80 holds 20, 40, 60 and 80.
-    EXPECT_EQ(timesOf(expanded(apart(runs, 20))), (Times{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(timesOf(apart(runs, 20)), (Times{0, 20, 40, 60, 80, 100}));
 }
 
 TEST(NonOverlappingTest, LongRunsAndShortFades_CostNothing) {
@@ -221,12 +261,8 @@
     // does an early one more than 5 away, but not one 5 away.
     const Events events{{kLastTick - 2, 0, 9.0}, {kLastTick, 1, 8.0}, {kLastTick - 7, 2, 7.0}, {kLastTick - 8, 3, 6.0}};
     EXPECT_EQ(timesOf(apart(events, -5)), (Times{kLastTick - 7, kLastTick - 2}));
-    EventRuns runs;
-    for (const Event& event : events) {
-        // The same events, as one-tick runs, must thin the same way.
-        runs.push_back({event, 1, 1});
-    }
-    EXPECT_EQ(apart(runs, -5), (EventRuns{{{kLastTick - 7, 2, 7.0}, 1, 1}, {{kLastTick - 2, 0, 9.0}, 1, 1}}));
+    // The same events, as one-tick runs, must thin the same way.
+    EXPECT_EQ(apart(oneTickRuns(events), -5), oneTickRuns({{kLastTick - 7, 2, 7.0}, {kLastTick - 2, 0, 9.0}}));
     // With the lowest fade every tick is late.
     EXPECT_EQ(timesOf(apart(Events{{5, 0, 9.0}, {9, 1, 8.0}}, kLowest)), (Times{5}));
 }
@@ -238,31 +274,9 @@
     // The bases are at the start, in the middle, and at kLastTick - 5, where the last tick of the
     // pattern is kLastTick.
     for (const long long base : {0LL, 1000LL, kLastTick - 5}) {
-        // 729 is 3^6: each base-3 digit of pattern is one tick, with 0 for silent, 1 for weak and
-        // 2 for strong.
+        // 729 is 3^6, one pattern for each way to make six ticks silent, weak or strong.
         for (int pattern = 0; pattern < 729; ++pattern) {
-            VoteRuns votes(2);
-            int rest = pattern;
-            for (int i = 0; i < 6; ++i, rest /= 3) {
-                int length = 1;
-                // The loop lengthens the run while the next digit equals the current one,
-                // consuming one digit per extra tick; the outer loop's step consumes the last
-                // digit.
-                for (; i + length < 6 && rest / 3 % 3 == rest % 3; rest /= 3) {
-                    ++length;
-                }
-                // Silent stretches append nothing and leave a gap.
-                if (rest % 3 != 0) {
-                    // A third of the strong runs, by their place, goes to the other target.
-                    const double strength = rest % 3;
-                    // Where i is a multiple of 3, only target 1 has votes and wins; elsewhere the
-                    // two targets tie and target 0 wins.
-                    const double sums[] = {i % 3 == 0 ? 0.0 : strength, strength};
-                    votes.append(base + i, base + (i + length - 1), sums);
-                }
-                // This skips the ticks the run has already taken.
-                i += length - 1;
-            }
+            const VoteRuns votes = votesOfPattern(base, pattern);
             const EventRuns winners = engine.countAndSortVotes(votes, nullptr, {0, 0});
             const Events single = expanded(winners);
             // Counting gives one winner for each voted tick.
